Large history files cost more time and memory than they need to. After a history is saved, the program always pauses up to a full second on "Saving...", however long the writing has already taken, so a slow save is made slower still. When a history is loaded, the whole file stays in memory after it has been read, through the screen mode switch and for as long as a failure message is shown. Saving should add only the wait still needed to keep "Saving..." up for one second, and loading should give the file's memory back once it is read. Small files should behave as they do now.

Both costs grow with the size of the history. The log allows 2000 entries with up to 200 ants each, so a full one has up to 400,000 ant starts to write out or read back. Such a file is probably several megabytes, and its handling takes noticeable time on a slow disk or in a web page.

On the save side, the `writeLines` lambda prints "Saving..." and calls `writeHistoryFile`. When `saveWithDialogue` returns true, the section then calls `ctx.platform.pause(1.0)`. That pause exists so that the message can be read after a tiny save, but its length takes no account of the time since the message was printed. If writing and closing the file take 0.4 seconds, the user waits 1.4 seconds; if they take 1.3 seconds, the user waits 2.3.

Dropping the pause would be the shortest answer, but then a tiny save would only flash its message. I prefer to treat one second as a minimum: I record `ctx.platform.clock()` when the message goes up and pause only for what is left of the second. The 0.4 second save then pauses for 0.6 and takes 1.0 in total, and the 1.3 second save does not pause at all. A save that takes practically no time still gets practically the whole second. `pause` still returns early when a key is waiting, and that key stays queued.

The time spent writing may only count if the message is really on the display during it. The window presents by itself at frame deadlines, but nothing here guarantees that one falls between `print` and the end of `writeHistoryFile`. I therefore call `present()` straight after printing and read the clock after that, so a slow presentation is not charged against the second. The start time is set inside the lambda, so if the dialogue runs the writer again after a failed attempt, the measurement starts afresh. It still has to be checked that `present()` does not throw when the display has gone away, because it now runs before the history is written.

On the load side, `applyLoadedHistory` takes a `std::string_view`, while the string itself belongs to the section that calls it. Nothing can free the buffer before that section returns. For a 12 MB file, those 12 MB stay allocated while `switchToFileMode` has the screen set up for the new mode, which probably allocates as well. On a failed load they also stay allocated while the message is on the screen.

The bytes are needed only by `readHistoryOrPicture`. If `applyLoadedHistory` owns the string, it can release it right after that call. I take it by value and have both callers move theirs in, so the buffer changes hands without a copy. Swapping it with an empty string gives the memory back, whereas `clear()` would normally keep the capacity. With the 12 MB file, the buffer is gone before the mode switch starts. Passing a non-const reference would work too, but it would hide from the callers that their string gets emptied.

Releasing early is safe only if nothing still points into the buffer. The program state keeps its texts in `std::string` members, not in views, so the history that was read does not depend on it. The returned `message` is a `const char*` that shares its variable with `errorLoadingHistory`, so it is probably always a fixed text; I would confirm that in the reader. Neither caller uses its string after handing it over, and `historyStartSection` reaches its own failure message only when `readWholeFile` has failed and nothing has been moved.

The existing tests of `historyStartSection` compare the section that follows, and that result does not change. For the save, a test should use a platform whose clock it controls. It should pin down that a save taking no time pauses for one second, that one taking 0.4 seconds pauses for about 0.6, and that one taking longer than a second does not pause. A further check that "Saving..." is presented before the clock is read would protect the ordering. The early release changes no result, so the load tests only need to keep passing.

@@ -1,5 +1,6 @@
 // The history menu and the sections it leads to: saving and loading history files, and UnNew.
 #include <string>
+#include <utility>
 
 #include "dialogue/sections.h"
 #include "history/file_name_entry.h"
@@ -32,13 +33,24 @@
     return Section::replayStart;
 }
 
+// The least time "Saving..." stays up after a save, in seconds, unless a key cuts it short.
+constexpr double savingMessageSeconds = 1.0;
+
 Section historySaveSection(Context& ctx) {
-    auto writeLines = [&ctx](SaveFile& file) {
+    double shownAt = 0;  // the clock when "Saving..." came on the display
+    auto writeLines = [&ctx, &shownAt](SaveFile& file) {
         clearMessageArea(ctx.screen);
         ctx.screen.print("Saving...");
+        // Presented before the writing starts, so that the time it takes counts for the message.
+        ctx.platform.present();
+        shownAt = ctx.platform.clock();
         writeHistoryFile(ctx.state, file);
     };
-    if (saveWithDialogue(ctx, FileDialogue::saveHistory, writeLines)) ctx.platform.pause(1.0);
+    if (saveWithDialogue(ctx, FileDialogue::saveHistory, writeLines)) {
+        // Only what the writing left of the message's time: a long save waits no longer.
+        const double remaining = savingMessageSeconds - (ctx.platform.clock() - shownAt);
+        if (remaining > 0) ctx.platform.pause(remaining);
+    }
     return Section::historyMenu;
 }
 
@@ -59,11 +71,14 @@
 }
 
 // A history's bytes put in force: its mode switched to and the fast replay next, or the load's
-// message shown, the history cleared and `onFailure` next.
-Section applyLoadedHistory(Context& ctx, std::string_view bytes, Section onFailure) {
+// message shown, the history cleared and `onFailure` next. Callers move the bytes in: they can be
+// many megabytes, and are freed as soon as they are read.
+Section applyLoadedHistory(Context& ctx, std::string bytes, Section onFailure) {
     ProgramState& s = ctx.state;
     clearMessageArea(ctx.screen);
     const char* message = readHistoryOrPicture(s, bytes);
+    // Neither the mode switch nor the message needs the bytes; clear() would keep the memory.
+    std::string().swap(bytes);
     // A file read up to its entries has put its mode in force, whatever came after.
     if (!switchToFileMode(ctx) && message == nullptr) message = errorLoadingHistory;
     if (message == nullptr) {
@@ -87,13 +102,14 @@
     std::string bytes;
     if (!loadWithDialogue(ctx, FileDialogue::loadHistory, bytes))
         return s.historyCount == 0 ? Section::optionsMenu : Section::historyMenu;
-    return applyLoadedHistory(ctx, bytes, Section::newField);
+    return applyLoadedHistory(ctx, std::move(bytes), Section::newField);
 }
 
 Section historyStartSection(Context& ctx, const std::string& fileName) {
     ctx.state.statusOffset = 0;
     std::string bytes;
-    if (readWholeFile(fileName, bytes)) return applyLoadedHistory(ctx, bytes, Section::intro);
+    if (readWholeFile(fileName, bytes))
+        return applyLoadedHistory(ctx, std::move(bytes), Section::intro);
     clearMessageArea(ctx.screen);
     showMessage(ctx.platform, loadFailureMessage);
     return Section::intro;
